The hand-over test spends much of its time idle. While the client works on its own thread, the server is served only at intervals, so an acknowledgement can wait for the next round, and so can the end of the wait. Requests should be served as they arrive, and the wait should end when the client finishes. A long run of files should also be covered, checking acknowledgements and order.

RunBeside starts Work on a std::thread and then waits in QTRY_VERIFY_WITH_TIMEOUT until done is true. That macro does turn the event loop, but it does so by polling. It processes whatever is pending, sleeps for a short step and looks again. In Qt's implementation the sleep is up to 10 ms between rounds, and the condition itself is checked only about every 50 ms. The client sends its next request only after the previous one is answered, so a request usually arrives just after a round has ended and then waits out the sleep. This makes RunBeside the hot path of the hand-over test, and most of its cost is idle time.

A real QEventLoop removes both delays. It blocks until something happens, so activity on the server's socket wakes it at once. I assume that the server is driven by a QSocketNotifier, since InstanceServer holds one. When Work returns, the worker sets done and queues a quit to the loop, which ends the wait without another polling step. I could shorten the polling step instead, but that only trades sleep for wakeups. The QTest::qWait(20) in the first callback also costs time, but it is there to let in a request sent too early, so it stays.

The order of events needs care. The quit is queued, so if the worker finishes before exec() starts, the event is still waiting and ends the loop as soon as it runs. A QTimer::singleShot keeps the 20000 ms limit. If the limit is reached, done is still false and QVERIFY fails before the join, just as the macro does now. If the timer fires just as the worker finishes, done may already be true, and join() then waits for the worker to finish queuing its quit before loop is destroyed. For that reason loop is declared before the thread. done stays atomic, because after a timeout it may be read while the worker is still running.

With the faster wait, a long run of requests becomes cheap enough to test. After the existing comparisons, a second client sends 200 paths, from "/run/0.html" to "/run/199.html", to the same server, with a callback that only collects the lines. The test should pin down that 200 requests are acknowledged and that got equals sent, so a lost, doubled or reordered request shows up. The worker returns at the first request without an acknowledgement, so that a fault does not cost one timeout per remaining path. I leave out any assertion on elapsed time, since it would fail on a loaded machine.

For those 200 requests, the present polling could add up to 10 ms of sleep to each, so up to about 2 s in total. With the event loop no such sleep occurs between them. The five requests of the first client still give five "1" results and the same four entries in got. Their four callbacks still take at least 20 ms each, and only the idle time around them goes away.

@@ -30,15 +30,22 @@
 // Runs Work on a thread of its own while the event loop here serves the server.
 void RunBeside(const std::function<void()> &Work)
 {
-    // Written by the worker as its last act and polled here, hence atomic.
+    // Declared before the thread, which posts to it.
+    QEventLoop loop;
+    // Written by the worker and, after a time-out, read here while it still runs, hence atomic.
     std::atomic<bool> done{false};
     std::thread t([&] {
         Work();
         done = true;
+        // Queued, so it also ends a loop that has not started yet.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    // The macro keeps the event loop turning while it polls. A bare join would stop the loop, and
-    // the client would wait for answers the server could not give.
-    QTRY_VERIFY_WITH_TIMEOUT(done.load(), 20000);
+    // The loop sleeps until there is something to do, so each request is served as it comes in;
+    // polling would add a pause to every one. A bare join would stop the loop, and the client would
+    // wait for answers the server could not give.
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+    QVERIFY(done.load());
     t.join();
 }
 } // namespace
@@ -75,6 +82,28 @@
     // string still makes a request of its own.
     QCOMPARE(got, (QStringList{QStringLiteral("/a/one.html"), QStringLiteral("/b/twö %20 é.htm"),
                                QStringLiteral("first|second"), QString()}));
+
+    // A later start with many files. The callback only collects, so each request follows as soon as
+    // the one before it is answered.
+    got.clear();
+    server.OnExecute = [&](const QStringList &lines) { got += lines; };
+    QStringList sent;
+    for (int i = 0; i < 200; ++i)
+        sent << QStringLiteral("/run/%1.html").arg(i);
+    int acknowledged = 0;
+    RunBeside([&] {
+        InstanceClient client(QStringLiteral("tst-order"), QStringLiteral("BigServer"));
+        if (!client.Connect(3000))
+            return;
+        for (const QString &p : sent) {
+            // Going on after a failure could cost a time-out for each path left.
+            if (!client.Execute(p))
+                return;
+            ++acknowledged;
+        }
+    });
+    QCOMPARE(acknowledged, 200);
+    QCOMPARE(got, sent);
 }
 
 void TestInstanceChannel::secondServerIsRefused()
